The level checker's rules spell out the place and the opening words of a problem again for each fault they can find. The move check repeats the same column, row and quoted move in four branches, and the portal check writes the "portal index N" opening twice and decides the fault anew for every portal sharing the index. A cell also travels as two loose ints next to the line number, which are easy to swap unnoticed. Please remove this repetition so that a rule is easier to extend. The reported problems, their texts and their order must stay exactly as they are.

CellProblem takes three ints in a row, namely line, column and row, and builds an Engine::Vector2Int from the last two. The compiler accepts those ints in any order, so a swapped column and row would compile and simply mark the wrong cell. The two box checks show the awkwardness best, because they already have a Vector2Int from CellAt and take it apart into cell.x and cell.y, only for CellProblem to put it together again.

The larger repetition is in the rules themselves. The chain that judges a stored move has four branches, and each one calls CellProblem with line, action.column, action.row and the prefix in what. Only the condition and the last few words differ between them. The test for Kind::Bomb is also written out in three of the four conditions, so the real difference between a bomb action and a tile turn is hard to pick out.

The portal rule has a similar problem in its loops. Whether an index is out of range, or is used by a number of portals other than two, depends on index and uses.size(), which are the same for every Use in the group. The present code still asks both questions inside the inner loop, and it builds "portal index N" separately in each branch. Use also keeps a pointer to a LevelCell, although the only thing ever read through it is line. That pointer is the reason for the comment about the source staying unchanged meanwhile.

I let CellProblem take the cell as one Engine::Vector2Int. The box checks can then hand over what CellAt returns, and callers with separate ints write a braced pair such as {count, row}. Keeping the old signature beside a new overload would avoid touching some callers, but it would leave the three adjacent ints available, and that is the very thing I want to remove. CellProblem is a private member of a class inside this file, so no other file can depend on its parameters.

For the portals, Use becomes a line and a cell position. The fault is settled once per index, an index without a fault is skipped, and the inner loop only reports. The range test still comes before the count test. The lifetime remark goes away, since nothing in the group points into the source any more. For the moves, the chain picks the fault text and a single call after it reports the problem. I keep the chain's order and its first-fault behaviour, because the outside-the-board case has to come before anything dereferences cell.

Take three portals that share index 2. Today the inner loop runs three times, finds 2 within the range and uses.size() equal to 3 each time, and adds "portal index 2 is used by 3 portals: each index pairs exactly two portals" at each portal. With the new lines that conclusion is reached once, and the loop adds the same text at the same three places. A single portal with index 9 gives "portal index 9 is outside 1..7" both before and after, and no second problem about its count, because the range test wins in both versions.

For a move, take a bomb action at column 2, row 0 whose cell holds an ordinary pipe. The present chain passes the null test, matches the second condition and reports "the cell holds no bomb" after the quoted action. The new chain selects the same words as fault, and the one call puts the same quoted prefix in front. When the cell does hold a bomb, none of the conditions match, fault stays null and nothing is reported, as today. A locked bomb cell is also still accepted, because the locked test continues to apply only to actions that are not bombs.

Order needs some care, since problems are pushed as they are found. The portal map is still walked by ascending index, and the uses within an index are still visited in the order in which they were collected, so the sequence of pushes does not change. One small difference is internal: the quoted action text is now built only when there is a fault to report. No caller can notice that, since ToString is const and only returns a string.

I considered folding the short-row and long-row cases of the grid check into one call as well. Their texts differ at both ends, though, and the reported column is count in one case and size in the other, so a merged form would be harder to read than the two branches. They only adopt the new argument form.

The tests already go through LevelChecker::Check, which is the right level, because none of this is visible from outside. It is worth having them pin the full message and cell for three portals on one index, for a lone portal with index 9, and for one move of each fault kind. A locked tile that is turned and a locked bomb that is set off make a good pair, since the first must be reported and the second must not. The number of problems matters there as much as the text, because a move must give at most one.

@@ -56,9 +56,9 @@
     {
         m_problems.push_back({m_source.file, line, {}, std::move(message)});
     }
-    void CellProblem(int line, int column, int row, std::string message)
-    {
-        m_problems.push_back({m_source.file, line, Engine::Vector2Int(column, row), std::move(message)});
+    void CellProblem(int line, Engine::Vector2Int cell, std::string message)
+    {
+        m_problems.push_back({m_source.file, line, cell, std::move(message)});
     }
     int Size() const { return m_source.Size(); }
 
@@ -90,11 +90,11 @@
             // The problem points at the first column that is wrong: with 4 rows, a row of 3 cells
             // is marked at column 3 and a row of 5 at column 4.
             if (count < size)
-                CellProblem(line, count, row,
+                CellProblem(line, {count, row},
                             "missing: " + counts +
                                 "the board is square and writes every cell (. for an empty one)");
             else if (count > size)
-                CellProblem(line, size, row, "one too many: " + counts + "the board is square");
+                CellProblem(line, {size, row}, "one too many: " + counts + "the board is square");
         }
     }
 
@@ -120,34 +120,33 @@
     {
         struct Use
         {
-            const LevelCell* cell;
-            int column;
-            int row;
+            int line;
+            Engine::Vector2Int cell;
         };
         // How often an index is used is known only after the whole walk, so the uses are grouped
-        // first. The stored pointers rely on the source staying unchanged meanwhile.
+        // first.
         std::map<int, std::vector<Use>> byIndex;
         ForEachCell(
             [&](const LevelCell& cell, int column, int row)
             {
                 if (cell.type == TileTypes::Teleporter)
-                    byIndex[cell.portalIndex].push_back({&cell, column, row});
+                    byIndex[cell.portalIndex].push_back({cell.line, {column, row}});
             });
         for (const auto& [index, uses] : byIndex)
+        {
+            // The range comes first, so an index of 9 used once gives one problem and not two.
+            std::string fault;
+            if (index < 1 || index > LevelChecker::MAX_PORTAL_INDEX)
+                fault = " is outside 1.." + std::to_string(LevelChecker::MAX_PORTAL_INDEX);
+            else if (uses.size() != 2)
+                fault = " is used by " + std::to_string(uses.size()) +
+                        " portals: each index pairs exactly two portals";
+            else
+                continue;
+            // Three portals sharing index 2 give three problems, one at each portal.
             for (const Use& use : uses)
-            {
-                // The range comes first, so an index of 9 used once gives one problem and not two.
-                // Three portals sharing index 2 give three, one at each portal.
-                if (index < 1 || index > LevelChecker::MAX_PORTAL_INDEX)
-                    CellProblem(use.cell->line, use.column, use.row,
-                                "portal index " + std::to_string(index) + " is outside 1.." +
-                                    std::to_string(LevelChecker::MAX_PORTAL_INDEX));
-                else if (uses.size() != 2)
-                    CellProblem(use.cell->line, use.column, use.row,
-                                "portal index " + std::to_string(index) + " is used by " +
-                                    std::to_string(uses.size()) +
-                                    " portals: each index pairs exactly two portals");
-            }
+                CellProblem(use.line, use.cell, "portal index " + std::to_string(index) + fault);
+        }
     }
 
     void Limit()
@@ -175,8 +174,7 @@
         float edge = static_cast<float>(Size()) - 0.5f;
         if (box.centre.x >= -0.5f && box.centre.x <= edge && box.centre.y >= -0.5f && box.centre.y <= edge)
             return true;
-        Engine::Vector2Int cell = CellAt(box.centre);
-        CellProblem(box.line, cell.x, cell.y,
+        CellProblem(box.line, CellAt(box.centre),
                     std::string(what) + " at " + Text(box.centre.x) + " " + Text(box.centre.y) +
                         " lies outside the board");
         return false;
@@ -208,7 +206,7 @@
             // The small tolerance lets an edge placed exactly at the margin pass despite float
             // rounding.
             if (distance < LevelChecker::BORDER_MARGIN - 1e-4f)
-                CellProblem(blocker.line, cell.x, cell.y,
+                CellProblem(blocker.line, cell,
                             std::string("the blocker's ") + edge.name + " edge lies " + Text(distance) +
                                 " from a cell border: keep blocker edges at least " +
                                 Text(LevelChecker::BORDER_MARGIN) + " away from cell borders");
@@ -243,15 +241,18 @@
         // The row is compared with the size before Cell is asked; a null from Cell also counts as
         // off the board.
         const LevelCell* cell = action.row < Size() ? m_source.Cell(action.column, action.row) : nullptr;
-        std::string what = "'" + action.ToString() + "': ";
+        bool bomb = action.kind == LevelAction::Kind::Bomb;
+        const char* fault = nullptr;
         if (!cell)
-            CellProblem(line, action.column, action.row, what + "the cell lies outside the board");
-        else if (action.kind == LevelAction::Kind::Bomb && cell->type != TileTypes::Bomb)
-            CellProblem(line, action.column, action.row, what + "the cell holds no bomb");
-        else if (action.kind != LevelAction::Kind::Bomb && cell->type == TileTypes::Empty)
-            CellProblem(line, action.column, action.row, what + "the cell is empty");
-        else if (action.kind != LevelAction::Kind::Bomb && cell->locked)
-            CellProblem(line, action.column, action.row, what + "the tile is locked");
+            fault = "the cell lies outside the board";
+        else if (bomb && cell->type != TileTypes::Bomb)
+            fault = "the cell holds no bomb";
+        else if (!bomb && cell->type == TileTypes::Empty)
+            fault = "the cell is empty";
+        else if (!bomb && cell->locked)
+            fault = "the tile is locked";
+        if (fault)
+            CellProblem(line, {action.column, action.row}, "'" + action.ToString() + "': " + fault);
     }
 
     template <class F>
